EngTextOut applies the mix separately for every glyph and again for every rectangle in prclExtra. Where two glyphs overlap, or an underline or strike-out crosses a glyph, the shared pixels therefore go through the mix more than once. With R2_XORPEN they flip back to the background, which leaves holes in the text.

The glyphs and extra rectangles of one call should act as a single foreground shape, with the mix applied once to each covered pixel. Results with R2_COPYPEN, clipping, brush origins and the opaque rectangle should stay as they are, and path drawing should look the same.

EngTextOut paints its foreground in many small steps. Inside draw_run, each glyph's bits are wrapped in a 1-bit surface, and EngBitBlt draws pboFore through that surface with masked_rop(mix). After the glyphs, each rectangle of prclExtra gets its own EngBitBlt with the same mix. Every one of these transfers reads whatever the previous ones left in the destination.

That is harmless as long as applying the mix twice gives the same result as applying it once. R2_COPYPEN is such a mix, since the second glyph writes the brush over the brush. A mix that inverts the destination is different, and R2_XORPEN is the clearest case. Drawing the same pixel twice restores the background, so the text loses exactly the pixels that two shapes have in common.

Such shared pixels are ordinary. Glyph boxes overlap when characters are kerned or slanted, and an underline regularly crosses descenders. A strike-out crosses nearly every letter by design. The caller passes one string, one set of extra rectangles and one foreground brush, so it is reasonable to expect one shape that meets the mix once.

Take a glyph whose box is (10, 20) to (18, 30) and an underline rectangle (10, 28) to (30, 30), with R2_XORPEN. Suppose the glyph covers pixel (12, 28), the destination bit there is 0 and the brush bit is 1. Today the glyph's transfer turns the bit into 1, and the underline's transfer turns it back into 0. The underline ends up with a hole where the descender meets it.

The remedy is to build the union of all these shapes first and transfer it once. For the example, the shared mask covers (10, 20) to (30, 30), which is 20 by 10 pixels. Pixel (12, 28) is column 2 of mask row 8, so both shapes set bit 0x20 of that row's first byte, and setting it a second time changes nothing. The single EngBitBlt then leaves the destination bit at 1. With R2_COPYPEN the pixel receives the brush under both schemes.

I considered keeping the separate transfers and subtracting the pixels already drawn from each new shape. That needs a record of the covered pixels, which is the same mask, and it still costs one transfer per glyph. Using the combined path only for inverting mixes would leave two code paths to keep in agreement. One mask for every mix is simpler, and the result is unchanged for mixes where repetition does not matter.

The size of the mask has to be known before it is created. A mask over the whole surface would be wasteful for a short word on a printer page, so I go through the glyphs and rectangles twice. The first pass collects the bounding box of their visible parts, and the second sets the pixels. Each part is cut to the surface and the clip's bounds before it enters the box, so a stray glyph far outside does not enlarge the allocation.

Two passes also avoid holding on to glyph pointers. When a GLYPHPOS has no bits, the existing code asks FONTOBJ_cGetGlyphs for one glyph at a time, and I would not assume that an earlier answer survives the next request. Each pass therefore uses a glyph's bits while they are at hand. A string without pgp is enumerated in batches, and STROBJ_vEnumStart at the head of each pass starts the enumeration over.

draw_path already does most of what the text needs. It cuts an area to the surface and the clip bounds, creates a zeroed 1-bit bitmap, finds rows through lDelta, ORs bits in, calls EngBitBlt with a zero mask origin and deletes the surface. Writing all of that again in EngTextOut would be awkward, so I move it into a small Mask type with helpers for the area and let both functions use them. For paths this is only a restructuring: the coverage threshold of 0x80, the bit order and the arguments of the transfer stay the same.

Mask takes target coordinates and subtracts its own corner, which keeps the callers free of offset arithmetic. Glyph rows are padded to whole bytes only, so their stride is still computed as (cx + 7) / 8, and a 9-pixel glyph still uses 2 bytes per row. Rectangles go through gdi::fill_native, which is declared for exactly this kind of row fill. Both operations cut their input to the mask's area first, so a glyph that hangs over the left edge starts reading at the right source column and never writes outside the mask.

Several edges need care. A string of spaces without extra rectangles yields an empty area, and the call should then succeed without creating a bitmap, as draw_path does for an invisible path. A null prclExtra still contributes nothing, and any other array still ends at its all-zero rectangle. The printer DC passes null there, so its strings gain only the handling of overlapping glyphs. The opaque rectangle stays a separate brush copy before the foreground, because it is background and does not take the mix.

Failure behaves a little better too. Today a bitmap that cannot be created for the fifth glyph ends the call with four glyphs already on the surface, and repeating the call under R2_XORPEN would erase them. With a single mask, a failed creation returns FALSE before any foreground is drawn, though the opaque rectangle may already be there. The comment above EngTextOut describes the old sequence, so it has to change with the code.

The cost is memory for widely spread text. A string that runs diagonally over a page needs a mask for its whole bounding box, although its glyphs cover little of it. At one bit per pixel, 4000 by 4000 pixels come to about 2 MB, which is acceptable for the duration of a call. In return, a device surface receives one transfer for the foreground where it used to get one per glyph and rectangle.

Tests should draw two overlapping glyphs with R2_XORPEN and check that the shared pixels are inverted once, then do the same with a prclExtra rectangle that crosses a glyph. A batched string should give the same pixels as one with pgp, since only the batched one depends on restarting the enumeration. A glyph that straddles the surface's left edge and a clip starting in the middle of a byte would pin down the column arithmetic. The existing path checks should continue to hold as they are.

@@ -3,7 +3,9 @@
 // antialiasing: pixels whose centre it covers) into a 1-bit mask, which
 // EngBitBlt then applies with the brush and the MIX's raster operation where
 // the mask is set, leaving the rest; so clipping, pattern brushes and device
-// surfaces (through DrvCopyBits) work as for any bit block transfer.
+// surfaces (through DrvCopyBits) work as for any bit block transfer. The
+// glyphs, underlines and strike-outs of a string are gathered in one such
+// mask, so that a pixel they share meets the mix only once.
 #include <cairo.h>
 
 #include <algorithm>
@@ -38,6 +40,21 @@
 // The ROP4 that applies `mix` where a mask is 1 and leaves the rest.
 ROP4 masked_rop(MIX mix) { return rop3_of_mix(mix) | (0xAA << 8); }
 
+bool is_empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles share; is_empty tells when there is none.
+RECTL intersection(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// What a call can reach: the surface, cut to the clip's bounding box. The exact clip is applied by
+// EngBitBlt, which gets pco as well.
+RECTL visible_area(const SURFOBJ* pso, const CLIPOBJ* pco) {
+  const RECTL whole{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+  return pco && pco->iDComplexity != DC_TRIVIAL ? intersection(whole, pco->rclBounds) : whole;
+}
+
 // Owns one cairo reference and drops it at the end of the scope, which covers the early returns of
 // draw_path. A copy would drop the same reference twice, so build it in place.
 struct CairoSurface {
@@ -47,6 +64,65 @@
 struct CairoContext {
   cairo_t* c;
   ~CairoContext() { cairo_destroy(c); }
+};
+
+// A 1-bit surface laid over `area` of the target. Shapes are added in the target's coordinates, and
+// apply() draws the brush through it in one transfer, however often a pixel was set.
+struct Mask {
+  RECTL area;
+  HSURF handle;
+  SURFOBJ* so;  // null when the bitmap could not be made
+  bool any = false;
+
+  explicit Mask(const RECTL& over)
+      : area(over),
+        handle(reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{over.right - over.left, over.bottom - over.top}, 0,
+                                                       BMF_1BPP, BMF_TOPDOWN, nullptr))),
+        so(handle ? EngLockSurface(handle) : nullptr) {}
+  Mask(const Mask&) = delete;
+  Mask& operator=(const Mask&) = delete;
+  ~Mask() {
+    if (handle) EngDeleteSurface(handle);
+  }
+
+  // The bitmap was created with a row size of 0, leaving the choice to the engine, so rows are
+  // found through lDelta.
+  BYTE* row(LONG y) const {
+    return static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y - area.top) * so->lDelta;
+  }
+  // Sets target column `x` in a row given by row(). The leftmost pixel is the highest bit of a
+  // byte: mask column 10 sets 0x20 in byte 1. The OR relies on the new bitmap starting as zeros.
+  void set(BYTE* bits, LONG x) {
+    const LONG column = x - area.left;
+    bits[column >> 3] |= static_cast<BYTE>(0x80 >> (column & 7));
+    any = true;
+  }
+  void add_rect(const RECTL& box) {
+    const RECTL part = intersection(box, area);
+    if (is_empty(part)) return;
+    for (LONG y = part.top; y < part.bottom; ++y)
+      gdi::fill_native(row(y), part.left - area.left, part.right - area.left, 1, 1);
+    any = true;
+  }
+  // Adds the set pixels of a glyph that fills `box`.
+  void add_glyph(const GLYPHBITS& gb, const RECTL& box) {
+    const RECTL part = intersection(box, area);
+    // Glyph rows are padded to whole bytes only: 9 pixels take 2 bytes.
+    const LONG stride = (gb.sizlBitmap.cx + 7) / 8;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      const BYTE* source = gb.aj + static_cast<ptrdiff_t>(y - box.top) * stride;
+      BYTE* bits = row(y);
+      for (LONG x = part.left; x < part.right; ++x)
+        if (source[(x - box.left) >> 3] & (0x80 >> ((x - box.left) & 7))) set(bits, x);
+    }
+  }
+  // The area's corner and mask pixel (0, 0) coincide, hence the zero mask origin. The brush origin
+  // stays in surface coordinates, so patterns don't shift with the shape.
+  BOOL apply(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
+    if (!any) return TRUE;
+    POINTL origin{0, 0};
+    return EngBitBlt(pso, nullptr, so, pco, nullptr, &area, nullptr, &origin, pbo, pptlBrushOrg, masked_rop(mix));
+  }
 };
 
 // Replays the path's records as cairo path commands, shifted by (dx, dy). It only builds the
@@ -157,22 +233,10 @@
   RECTL area{static_cast<LONG>(std::floor(b.xLeft / 16.0 - grow)), static_cast<LONG>(std::floor(b.yTop / 16.0 - grow)),
              static_cast<LONG>(std::ceil(b.xRight / 16.0 + grow)) + 1,
              static_cast<LONG>(std::ceil(b.yBottom / 16.0 + grow)) + 1};
-  // Cutting the area to the surface and the clip's bounds keeps the mask small even for a huge
-  // path.
-  area.left = std::max(area.left, LONG{0});
-  area.top = std::max(area.top, LONG{0});
-  area.right = std::min<LONG>(area.right, pso->sizlBitmap.cx);
-  area.bottom = std::min<LONG>(area.bottom, pso->sizlBitmap.cy);
-  // This only narrows the mask to the clip's bounding box; the exact clip is applied by EngBitBlt,
-  // which gets pco as well.
-  if (pco && pco->iDComplexity != DC_TRIVIAL) {
-    area.left = std::max(area.left, pco->rclBounds.left);
-    area.top = std::max(area.top, pco->rclBounds.top);
-    area.right = std::min(area.right, pco->rclBounds.right);
-    area.bottom = std::min(area.bottom, pco->rclBounds.bottom);
-  }
+  // Cutting the area to what is visible keeps the mask small even for a huge path.
+  area = intersection(area, visible_area(pso, pco));
   // A path with nothing visible is a success, not an error.
-  if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+  if (is_empty(area)) return TRUE;
   const int w = area.right - area.left, h = area.bottom - area.top;
 
   CairoSurface image{cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)};
@@ -208,33 +272,16 @@
   // Cairo must finish its pending drawing before the pixels are read directly.
   cairo_surface_flush(image.s);
 
-  HSURF mh = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{w, h}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-  if (!mh) return FALSE;
-  SURFOBJ* mask = EngLockSurface(mh);
+  Mask mask(area);
+  if (!mask.so) return FALSE;
   const BYTE* data = cairo_image_surface_get_data(image.s);
   const int stride = cairo_image_surface_get_stride(image.s);
-  bool any = false;
   for (int y = 0; y < h; ++y) {
-    // The bitmap was created with a row size of 0, leaving the choice to the engine, so rows are
-    // found through lDelta.
-    BYTE* row = static_cast<BYTE*>(mask->pvScan0) + static_cast<ptrdiff_t>(y) * mask->lDelta;
+    BYTE* row = mask.row(area.top + y);
     for (int x = 0; x < w; ++x)
-      if (data[y * stride + x] >= 0x80) {
-        // The leftmost pixel is the highest bit of a byte: x = 10 sets 0x20 in byte 1. The OR
-        // relies on the new bitmap starting as zeros.
-        row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-        any = true;
-      }
-  }
-  BOOL ok = TRUE;
-  if (any) {
-    POINTL origin{0, 0};
-    // The area's corner and mask pixel (0, 0) coincide, hence the zero mask origin. The brush
-    // origin stays in surface coordinates, so patterns don't shift with the path.
-    ok = EngBitBlt(pso, nullptr, mask, pco, nullptr, &area, nullptr, &origin, pbo, pptlBrushOrg, masked_rop(mix));
-  }
-  EngDeleteSurface(mh);
-  return ok;
+      if (data[y * stride + x] >= 0x80) mask.set(row, area.left + x);
+  }
+  return mask.apply(pso, pco, pbo, pptlBrushOrg, mix);
 }
 
 }  // namespace
@@ -287,8 +334,9 @@
                    rop3 | (rop3 << 8));
 }
 
-// Paints back to front: the opaque rectangle, the glyphs, then the extra rectangles. The first
-// failure ends the call and leaves what was already drawn.
+// Paints the opaque rectangle, then the glyphs and the extra rectangles together as one foreground
+// shape, so that a mix such as R2_XORPEN leaves no holes where they overlap. A failure in the
+// foreground leaves the opaque rectangle drawn.
 BOOL APIENTRY EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                          RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   if (!pso || !pstro || !pboFore) {
@@ -299,7 +347,8 @@
   if (prclOpaque && pboOpaque &&
       !EngBitBlt(pso, nullptr, nullptr, pco, nullptr, prclOpaque, nullptr, nullptr, pboOpaque, pptlOrg, 0xF0F0))
     return FALSE;
-  auto draw_run = [&](GLYPHPOS* gp, ULONG n) -> bool {
+  // Calls `use` with the bits and the target rectangle of each glyph that has pixels.
+  auto each_in_run = [&](GLYPHPOS* gp, ULONG n, const auto& use) {
     for (ULONG i = 0; i < n; ++i) {
       GLYPHBITS* gb = gp[i].pgdf ? gp[i].pgdf->pgb : nullptr;
       // A glyph position that carries no bits is looked up in the font by its handle.
@@ -312,45 +361,52 @@
       // Glyphs without bits or with an empty box, such as a space may have, are skipped without
       // failing the run.
       if (!gb || gb->sizlBitmap.cx <= 0 || gb->sizlBitmap.cy <= 0) continue;
-      // Glyph rows are padded to whole bytes only, so the row size is given explicitly: 9 pixels
-      // take 2 bytes.
-      const LONG row = (gb->sizlBitmap.cx + 7) / 8;
-      HSURF mh = reinterpret_cast<HSURF>(EngCreateBitmap(gb->sizlBitmap, row, BMF_1BPP, BMF_TOPDOWN, gb->aj));
-      if (!mh) return false;
-      SURFOBJ* mask = EngLockSurface(mh);
       // The glyph's origin is the offset of its bitmap from the pen position: position (100, 50)
       // with origin (1, -9) puts the corner at (101, 41).
       const LONG x = gp[i].ptl.x + gb->ptlOrigin.x, y = gp[i].ptl.y + gb->ptlOrigin.y;
       RECTL rect{x, y, x + gb->sizlBitmap.cx, y + gb->sizlBitmap.cy};
-      POINTL origin{0, 0};
-      const BOOL ok =
-          EngBitBlt(pso, nullptr, mask, pco, nullptr, &rect, nullptr, &origin, pboFore, pptlOrg, masked_rop(mix));
-      // Deleted before the result is tested, so a failed transfer leaks no surface.
-      EngDeleteSurface(mh);
-      if (!ok) return false;
-    }
-    return true;
+      use(*gb, rect);
+    }
   };
-  // When the string holds its positions, all glyphs are drawn in one run; otherwise they come in
-  // batches.
-  if (pstro->pgp) {
-    if (!draw_run(pstro->pgp, pstro->cGlyphs)) return FALSE;
-  } else {
+  // When the string holds its positions, all glyphs come in one run; otherwise they come in batches,
+  // which start over on every call.
+  auto each_glyph = [&](const auto& use) {
+    if (pstro->pgp) {
+      each_in_run(pstro->pgp, pstro->cGlyphs, use);
+      return;
+    }
     STROBJ_vEnumStart(pstro);
     bool more = true;
     while (more) {
       ULONG n = 0;
       GLYPHPOS* gp = nullptr;
       more = STROBJ_bEnum(pstro, &n, &gp);
-      if (n && gp && !draw_run(gp, n)) return FALSE;
-    }
-  }
-  // Underlines and strike-outs: rectangles up to an all-zero one.
-  const BYTE rop3 = rop3_of_mix(mix);
-  // A null prclExtra draws nothing. Any other array must end in an all-zero rectangle, since
-  // nothing else stops the loop.
-  for (RECTL* r = prclExtra; r && (r->left | r->top | r->right | r->bottom); ++r)
-    if (!EngBitBlt(pso, nullptr, nullptr, pco, nullptr, r, nullptr, nullptr, pboFore, pptlOrg, rop3 | (rop3 << 8)))
-      return FALSE;
-  return TRUE;
-}
+      if (n && gp) each_in_run(gp, n, use);
+    }
+  };
+  // Underlines and strike-outs: rectangles up to an all-zero one. A null prclExtra has none. Any
+  // other array must end in an all-zero rectangle, since nothing else stops the loop.
+  auto each_extra = [&](const auto& use) {
+    for (const RECTL* r = prclExtra; r && (r->left | r->top | r->right | r->bottom); ++r) use(*r);
+  };
+  // The first pass finds the bounds of all visible parts, the second sets their pixels in a mask of
+  // that size.
+  const RECTL visible = visible_area(pso, pco);
+  RECTL area{0, 0, 0, 0};
+  auto extend = [&](const RECTL& box) {
+    const RECTL part = intersection(box, visible);
+    if (is_empty(part)) return;
+    area = is_empty(area) ? part
+                          : RECTL{std::min(area.left, part.left), std::min(area.top, part.top),
+                                  std::max(area.right, part.right), std::max(area.bottom, part.bottom)};
+  };
+  each_glyph([&](const GLYPHBITS&, const RECTL& box) { extend(box); });
+  each_extra(extend);
+  // As for a path, nothing visible is a success.
+  if (is_empty(area)) return TRUE;
+  Mask mask(area);
+  if (!mask.so) return FALSE;
+  each_glyph([&](const GLYPHBITS& gb, const RECTL& box) { mask.add_glyph(gb, box); });
+  each_extra([&](const RECTL& box) { mask.add_rect(box); });
+  return mask.apply(pso, pco, pboFore, pptlOrg, mix);
+}
